When a sound bank grows past its size limit, the error names the slot that crossed the limit, the bytes written so far and the limit. That slot is often just the last straw, so the author still has to find out which clips are big, how much the full list needs, and whether a clip is stored twice. The size error should also give the bytes that the clips of all slots take, the three largest clips with their slots, and any slot that repeats an earlier slot's clip and could share it. The error keeps its location and its present wording at the start.

The size check runs right after a clip's bytes are appended to `out`. Once `out.size()` exceeds `kMaxBankBytes`, it throws a `ContentError` at `entry.where` with two numbers: the bytes up to this slot and the limit. Both are correct, but they describe the moment of failure, not its cause. The slots are walked in order, so the slot that gets the blame depends on its place in the list. A small effect late in the bank can be named while a long music clip in an early slot takes most of the space.

The error leaves out three things that the author needs. The first is the full demand, because slots after the failing one are not in the number; someone who trims just enough to pass this slot may meet the same error at the next one. The second is where the bytes are. The third is whether some of them are redundant, since the bank format already lets a slot play the clip of an earlier one through `source`, at no cost in clip bytes.

I considered turning repeated clips into shared ones automatically while building. That would save the space without asking, but it would also change the bytes of banks that build fine today, and it would override what the bank's author wrote. Rejecting repeated clips outright is no better, because a bank with a repeat that fits under the limit is valid content. A hint inside an error that is thrown anyway changes no successful result, so I put the information there.

The new text is appended to the existing message, and the exception type, the location and the condition stay as they are. Anything that looks for the present wording at the start still finds it. `describeClips` builds the addition and gets the whole list, not just the slots walked so far, because the total over all slots is the number that tells the author how much has to go. It sums clip sizes only, which I prefer to computing the exact size of the finished bank: that would repeat the entry layout in a second place, for a few bytes per slot.

Take a list of four slots, all with their own clips: slot 0 with 700000 bytes, slots 1 and 2 with the same 500000 bytes and the same media type, and slot 3 with 200000 bytes. The format has 4 bytes before the first entry and 11 bytes before each clip, so after slot 2 the total is 1700037. The present error says that the sounds up to this slot take 1700037 bytes and that the bank holds at most 1500000. It mentions neither slot 3 nor the repeat.

With the new lines, the same list fails at the same slot with the same opening. The message then goes on: the clips of all slots take 1900000 bytes, the largest clips are slot 0 (700000 bytes), slot 1 (500000 bytes) and slot 2 (500000 bytes), and slot 2 repeats the clip of slot 1 and could share it. From that the author can work out that one shared slot brings the clips down to 1400000 bytes, which fits without touching any sound.

The hint must not suggest something that the bank's own rules refuse. A lender has to come earlier, be present, hold its own clip and have the same media type. `firstSameClip` therefore looks only at earlier slots and compares the media type as well as the bytes. Because it returns the first match, the suggested lender is never itself a repeat, so three equal clips all point at one slot instead of forming a chain. The test for a slot with its own clip is the same one that the lender check makes, so I move it into `holdsClip` and use it in both places; negated, it is exactly the present condition.

Looking past the failing slot means reading entries that have not been checked yet. Absent slots and slots that borrow a clip are skipped by `holdsClip`. A later slot may still be marked as holding a clip while its clip is empty, an error that the walk has not reached. Such a slot adds 0 to the total, but two of them would compare as equal, so empty clips are left out of the repeat hints. If the repeating slot is itself a lender for a third slot, that third slot has to name the first one too once the hint is followed; the existing lender check reports this if the author forgets.

The order of the text has to be predictable. Sorting by size alone leaves clips of equal size in an unspecified order, so `slotsBySize` uses `std::stable_sort`, which keeps them in slot order and needs `<algorithm>`. The list of largest clips stops at three, because with every slot named the message would be hard to read. Repeats are not capped, since each one is a saving that costs no sound quality. The slot numbers count from 0, like the one in the lender error.

A test should build an oversized list like the one above and pin the unchanged opening, the total that includes the slot after the failing one, the order of equal sizes and the repeat hint. Further cases should show that equal bytes with different media types give no hint, that three equal clips name the same lender, and that two empty clips in later slots are not called repeats. The extra work, including the clip comparisons, happens only when the error is about to be thrown, so a bank that fits does none of it.

@@ -3,10 +3,12 @@
  * count. The slots are walked in order, and a present one is checked before its bytes are written,
  * so a bad entry ends the run with a ContentError and no partial bank is returned. The check gets
  * the whole list and a slot number instead of one entry, because a slot may borrow the clip of an
- * earlier one.
+ * earlier one. When the bank passes its size limit, the error also tells which slots hold the
+ * largest clips and which ones repeat a clip that they could share.
  */
 #include "AudioBank.h"
 
+#include <algorithm>
 #include <string>
 
 #include "OggClip.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint8_t kHeader[3] = {'V', 'S', 'B'};
+// How many of the largest clips the error about a full bank names.
+constexpr size_t kReportedClips = 3;
+
+// True for a slot that carries a clip itself; only such a slot can lend its clip.
+bool holdsClip(const AudioBankEntry& entry) {
+    return entry.present && entry.source == -1;
+}
 
 void checkEntry(const std::vector<AudioBankEntry>& entries, size_t slot) {
     const AudioBankEntry& entry = entries[slot];
@@ -33,7 +42,7 @@
         // Sharing goes one step deep: if slot 3 holds a clip, slot 5 may name 3, but slot 7 may
         // not name 5, whose own source is 3 and not -1.
         const AudioBankEntry& lender = entries[static_cast<size_t>(entry.source)];
-        if (!lender.present || lender.source != -1)
+        if (!holdsClip(lender))
             throw ContentError(entry.where,
                                "slot " + std::to_string(entry.source) + " has no clip of its own to share");
         if (lender.mediaType != entry.mediaType)
@@ -48,6 +57,51 @@
     // An empty string from the clip check means no problem; otherwise the error points at the
     // recipe if one is set, else at the bank line.
     if (!problem.empty()) throw ContentError(entry.recipe.file.empty() ? entry.where : entry.recipe, problem);
+}
+
+// The slots that hold a clip, largest clip first. Clips of equal size stay in slot order.
+std::vector<size_t> slotsBySize(const std::vector<AudioBankEntry>& entries) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+        if (holdsClip(entries[slot])) slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(), [&entries](size_t a, size_t b) {
+        return entries[a].clip.size() > entries[b].clip.size();
+    });
+    return slots;
+}
+
+// The first earlier slot that could lend its clip to this one, or the slot itself if there is none.
+size_t firstSameClip(const std::vector<AudioBankEntry>& entries, size_t slot) {
+    const AudioBankEntry& entry = entries[slot];
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+        const AudioBankEntry& lender = entries[earlier];
+        if (holdsClip(lender) && lender.mediaType == entry.mediaType && lender.clip == entry.clip)
+            return earlier;
+    }
+    return slot;
+}
+
+// The end of the error about a full bank: where the bytes are and which clips are there twice. It
+// covers the slots after the failing one too. Those are not checked yet, so a clip may be empty.
+std::string describeClips(const std::vector<AudioBankEntry>& entries) {
+    const std::vector<size_t> slots = slotsBySize(entries);
+    size_t total = 0;
+    std::string largest;
+    std::string repeats;
+    for (size_t rank = 0; rank < slots.size(); ++rank) {
+        const size_t slot = slots[rank];
+        const std::vector<uint8_t>& clip = entries[slot].clip;
+        const std::string size = " (" + std::to_string(clip.size()) + " bytes)";
+        total += clip.size();
+        if (rank < kReportedClips)
+            largest.append(rank == 0 ? "" : ", ").append("slot " + std::to_string(slot) + size);
+        const size_t lender = firstSameClip(entries, slot);
+        if (lender != slot && !clip.empty())
+            repeats += "; slot " + std::to_string(slot) + " repeats the clip of slot " +
+                       std::to_string(lender) + size + " and could share it";
+    }
+    return "; the clips of all slots take " + std::to_string(total) + " bytes; largest clips: " + largest +
+           repeats;
 }
 
 // Writes the highest byte first: 300 becomes 0, 0, 1, 44.
@@ -87,7 +141,7 @@
         if (static_cast<int64_t>(out.size()) > kMaxBankBytes)
             throw ContentError(entry.where, "the sounds up to this slot take " + std::to_string(out.size()) +
                                                 " bytes; the bank holds at most " +
-                                                std::to_string(kMaxBankBytes));
+                                                std::to_string(kMaxBankBytes) + describeClips(entries));
     }
     return out;
 }
